The trace texts of the KQ record layer are hard to use. A failed open says only "Problems calling irdbInit()", without the server or the marked error. The fallback warning hides why the host lookup failed. A rejected session id is "not in the expected format", with no hint of what is wrong. An entry whose session cannot be turned into user form is flagged without any text at all. Please make these messages name the value concerned and the reason, in plain wording. Return values, error marks, flags and the conversions themselves must stay as they are.

The messages in question are what somebody has in hand when a KQ command fails, and today they mostly state that something failed. When irdbInit returns non-zero, the trace says "Problems calling irdbInit()". That names an internal function, but neither the server that was tried nor the error that irdbInit marked. The server matters here because it may be the caller's, the configured one or the fallback, and the message does not tell these apart.

The lookup branch has the same weakness in a worse spot. When CliReadCSHost gives no name and CSA is already initialised, a warning is written and ERH_CLEAR follows directly. The cause of the failed lookup is therefore discarded without having been written here. The warning itself speaks of "Backdropping", which is not a word a reader should have to interpret. The warning has to include the error text, and it has to do so before ERH_CLEAR, which is where the trace already stands.

Both places need the user text of the marked error. ErhGetMsg supplies it, but an empty name need not come with a mark, because the branch tests the name and not the return value of CliReadCSHost. I do not want to depend on what ErhGetMsg returns when nothing is marked. A small helper, MarkedErrorText, asks ErhErrno first and answers "no error marked" in that case. ErhGetMsg returns a static buffer that is valid until the next call, which is enough because the text is consumed within the same trace statement.

In the irdbInit message I pass the server through StrOrEmpty, because the name can still be null when the lookup failed and CSA is not initialised. An empty pair of quotes is then itself informative: no host was found. The block that may own the name is freed only after this branch, so the pointer is still valid when it is printed.

sessID2fileName has two distinct reasons for refusing a text, and it merges them into one message because both end with ret still null. Separating them is easiest with early returns: first the length check, then the two swaps, then the separator complaint. The present test is len greater than kSessIdMinLen minus one, and the new one refuses len less than kSessIdMinLen, which is the same boundary for whole numbers. The text is still changed only when both separators are alike.

Take "2026-12-12 0001". Today the trace is "The SessionID '2026-12-12 0001' is not in the expected format", and the reader has to guess. With the new text the same sentence goes on with ": '-' and '-' stand where two '/' or two '.' belong". For "2026" it goes on with ": it has 4 characters, fewer than" and the required minimum. Both inputs give null before and after, and both buffers stay as they were. I keep the opening of the sentence, so a search for it in an error log still finds it.

dbKQ_kqDevListToUserSessionId has no text for a bad entry. It sets KQ_FLAG_ERROR, counts the entry and goes on, so the trace holds only the final "ret=-1". With several entries in the array, nothing in the trace says which one was at fault. An entry with the session "2026/12/12" is flagged today because no number follows the date. Under the new lines it is flagged just the same, and the trace also says, if it is the second of five, "Entry 2 of 5: can't give the SessionID '2026/12/12' its user form: no session number follows the date".

To do that without repeating the flag, count and continue steps three times, I let a chain of conditions choose a problem text and handle it in one block. The check for a session already in user form moves ahead of the empty check. That is harmless, since an empty session has length zero and cannot satisfy it. The combined condition splits into a missing number and a number whose user form does not fit, tested in the present order, so snprintf measures only a number that was read. The exit trace also gains the error count.

I considered writing the per-entry texts at DBG_LEVEL_ERROR, as sessID2fileName does. That level also goes to the error log whether tracing is on or not, and a long list could fill it with lines for a condition the caller already learns from the flag and from -1. KQ_LVL_STEP matches the level of the irdbInit message and keeps the error log as quiet as it is now.

Tests should mainly pin what does not move: a too short text and one with mixed separators both give null with the text unchanged, and a list with an empty session, a bare date and a good session still gives -1, with only the first two flagged. Whether any test or script compares the old wording literally still has to be checked. If the texts themselves are to be tested, one case for each reason is enough.

@@ -47,6 +47,9 @@
   return c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Gives the marked error's user text for a trace, so that a failure is written with its cause.
+const char* MarkedErrorText() { return ErhErrno() != 0 ? ErhGetMsg() : "no error marked"; }
+
 }  // namespace
 
 // Without a server the name comes from CliReadCSHost. When that gives none, the fallback host is
@@ -57,15 +60,16 @@
   DBG_FCN_IN(fn, KQ_LVL, "server=%s, flag=%d, local=%d", StrOrEmpty(server), flag, localFlag);
   char* own = nullptr;
   if (server == nullptr) {
-    DBG_TRACE(KQ_LVL_STEP, "[%s] Does not have a server name. Will get myself one...", fn);
+    DBG_TRACE(KQ_LVL_STEP,
+              "No server name given, taking the cell manager host of the client configuration");
     CliReadCSHost(&own);
     if (StrIsEmpty(own) && CsaInitialised) {
       SAFE_FREE(own);
       own = StrDup(kFallbackHost);
       DBG_TRACE(DBG_LEVEL_ERROR,
-                "*WARNING* Can't get a proper hostname to connect to, but CSA is already "
-                "initialized. Backdropping to '%s'",
-                kFallbackHost);
+                "*WARNING* The client configuration gives no cell manager host, but CSA is already "
+                "initialized. Using '%s' instead. Lookup error: %s",
+                kFallbackHost, MarkedErrorText());
       // The lookup's error must not stay marked once there is a fallback, since a marked error
       // makes the client fail later requests.
       ERH_CLEAR();
@@ -74,7 +78,8 @@
   }
   int ret = 0;
   if (irdbInit(server, flag, localFlag, IRDB_TYPE_KQ_LUN) != 0) {
-    DBG_TRACE(KQ_LVL_STEP, "Problems calling irdbInit()");
+    DBG_TRACE(KQ_LVL_STEP, "Can't open the LUN entries on '%s' (error %d): %s", StrOrEmpty(server),
+              ErhErrno(), MarkedErrorText());
     ret = -1;
   }
   // Freed only after irdbInit, because server may point to it.
@@ -93,21 +98,28 @@
 char* sessID2fileName(char* text) {
   ERH_ASSERT("sessID2fileName:sessID=NULL", text != nullptr);
   const size_t len = strlen(text);
-  char* ret = nullptr;
-  if (len > static_cast<size_t>(kSessIdMinLen - 1)) {
-    char& a = text[kDateSep1];
-    char& b = text[kDateSep2];
-    if (a == '/' && b == '/') {
-      a = b = '.';
-      ret = text;
-    } else if (a == '.' && b == '.') {
-      a = b = '/';
-      ret = text;
-    }
-  }
-  if (ret == nullptr)
-    DBG_TRACE(DBG_LEVEL_ERROR, "The SessionID '%s' is not in the expected format", text);
-  return ret;
+  if (len < static_cast<size_t>(kSessIdMinLen)) {
+    DBG_TRACE(DBG_LEVEL_ERROR,
+              "The SessionID '%s' is not in the expected format: it has %zu characters, "
+              "fewer than %d",
+              text, len, kSessIdMinLen);
+    return nullptr;
+  }
+  char& a = text[kDateSep1];
+  char& b = text[kDateSep2];
+  if (a == '/' && b == '/') {
+    a = b = '.';
+    return text;
+  }
+  if (a == '.' && b == '.') {
+    a = b = '/';
+    return text;
+  }
+  DBG_TRACE(DBG_LEVEL_ERROR,
+            "The SessionID '%s' is not in the expected format: '%c' and '%c' stand where two '/' "
+            "or two '.' belong",
+            text, a, b);
+  return nullptr;
 }
 
 // The name buffer needs KQ_NAME_LEN + 1 bytes. The session must come with '/', because the swap at
@@ -214,18 +226,23 @@
   int errors = 0;
   for (int i = 0; entries != nullptr && i < count; ++i) {
     KqLunEntry& e = entries[i];
-    if (e.sessId[0] == '\0') {
-      e.flags |= KQ_FLAG_ERROR;
-      ++errors;
-      continue;
-    }
     if (strlen(e.sessId) > static_cast<size_t>(kNumberPos) && e.sessId[kNumberPos] == '-') continue;
     unsigned number = 0;
     char* tail = e.sessId + kNumberPos;
     const size_t room = sizeof e.sessId - kNumberPos;
     // The number must read, and its user form fit the field.
-    if (strlen(e.sessId) <= static_cast<size_t>(kNumberPos) || sscanf(tail, "%u", &number) != 1 ||
-        snprintf(nullptr, 0, "-%u", number) >= static_cast<int>(room)) {
+    const char* problem = nullptr;
+    if (e.sessId[0] == '\0') {
+      problem = "it is empty";
+    } else if (strlen(e.sessId) <= static_cast<size_t>(kNumberPos) ||
+               sscanf(tail, "%u", &number) != 1) {
+      problem = "no session number follows the date";
+    } else if (snprintf(nullptr, 0, "-%u", number) >= static_cast<int>(room)) {
+      problem = "its session number is too long";
+    }
+    if (problem != nullptr) {
+      DBG_TRACE(KQ_LVL_STEP, "Entry %d of %d: can't give the SessionID '%s' its user form: %s",
+                i + 1, count, e.sessId, problem);
       e.flags |= KQ_FLAG_ERROR;
       ++errors;
       continue;
@@ -233,7 +250,7 @@
     snprintf(tail, room, "-%u", number);
   }
   const int ret = errors != 0 ? -1 : 0;
-  DBG_FCN_OUT(fn, KQ_LVL, "ret=%d", ret);
+  DBG_FCN_OUT(fn, KQ_LVL, "ret=%d, errors=%d", ret, errors);
   return ret;
 }
 
